The IR box preset tests confirm the values a control stores and the range it reports, but not that the rest of the preset image is left alone. They start from an all-zero image, so a byte cleared by mistake goes unnoticed, and the curve-handle cases skip peaks 2 to 4. Please extend the tests so that every EQ section is exercised for on/off, Q, gain and frequency. Values outside the allowed ranges should be covered too, and EQ edits, curve-handle releases and store preparation should be checked against the whole image. A stray write here would damage a user's preset on the device.

The preset is one packed image of 7,208 bytes, and each EQ setter has two duties: it stores a value in that image, and it returns the range to send to the device. If the stored bytes and the returned range disagree, the editor and the device drift apart without any error. So I want these tests to prove two things, namely that the right bytes change and that no other byte does.

At present the second half is missing. In the curve-handle test, the loop compares `w[0]` and `w[1]` with the expected ranges and reads the frequency and gain back through `IRBoxEqFreq` and `IRBoxEqGain`. Nothing there looks at any other byte. A release on one peak that also overwrote its neighbour's gain would still return the right ranges and read back the right values.

The starting image makes this worse. `zeroPreset` clears the whole structure so that untouched bytes are predictable, but zero is also the value a careless write most often leaves behind. A comparison against an all-zero image cannot see a byte that is wrongly cleared. I therefore replace it with `filledPreset`, which puts 0x5A everywhere, sets both switches to 1 and then calls `ResetEqBlock`.

I call `ResetEqBlock` instead of leaving the filler in the EQ fields because I want the preset to look like one the editor really holds. 0x5A5A as a frequency is 23,130 Hz, which is out of range, and the tests should not depend on how a setter treats neighbours that are already invalid. The reset keeps the reserved byte, so 0x5A survives there and guards a byte that belongs to no control.

For the comparison I build the expected image from a copy taken before the call, put the expected bytes in at the expected offset, and compare it with the real image. The alternative is to check only the bytes outside the returned range. That would trust the range under test, whereas the expected image takes its offsets from the test's own table and checks the bytes inside the range as well.

Comparing two arrays of 7,208 bytes directly would give a failure message of little use. `differingOffsets` returns the list of offsets at which the images disagree, and the tests expect that list to be empty. A failure then names the bytes, and the name of the damaged field follows from the layout.

Take band 3 with 1234 Hz and a gain of -56. 1234 is 0x04D2, so the expected image holds D2 and 04 at 7192 and 7193, and -56 is the byte C8 at 7183. Suppose the function also cleared the reserved byte at 7189. Under the present lines that byte is already zero, and the loop does not look at it, so the test passes. Under the new lines the image has 0 where 0x5A is expected, and the failure lists 7189.

That band is not in the curve table today either. The table goes from band 2 straight to band 6, so an indexing error that happened to be right at both ends of the peaks would go unseen. I add bands 3, 4 and 5, whose frequencies lie at 7192, 7194 and 7196 and whose gains lie at 7183, 7184 and 7185.

For the boxes, a new test walks all nine sections with one layout table of Q, gain and frequency offsets. Offset 0 is the start of the name, so no EQ value can live there, and the table uses 0 to mean that the section has no such value. In that case the expected bytes are empty: the length must be 0, the whole image must stay as it was, and the reader must answer 0. The enable flag is switched on and then off again, because a setter that only ever turned a section on would be just as wrong.

The header promises that box values are stored as ten times the value, truncated, within the ranges. I pin that for each section that has the value in question. A gain of 13.0 dB is the interesting one: it is 130 tenths, which does not fit in an `int8_t`, so converting to the field's type before limiting would typically give -126 instead of 120. A Q of 1.25 must become 12, and 18001 Hz must become 18000.

I choose inputs that are exact in binary, such as 2.5, -3.5 and ±0.25. With a value like 0.3, the product with ten could depend on how the multiplication rounds, and a test of truncation would then be testing floating-point arithmetic instead. The frequency 1234 and the stored values 25 and -35 also differ from the reset defaults, so a setter that does nothing cannot pass.

Clamping on load gets a similar sweep. I fill the whole block with one byte and compare all 40 bytes after `ClampEqBlock`. With 0x7F, the flags become 1, the Q stays 127, the gains fall from 127 to 120 and the frequencies fall from 32639 to 18000. With 0x80, the gains rise from -128 to -120. The reserved byte must keep the fill in every case, which extends the existing 0x99 check to further values.

Preparing a store is the other place where neighbours matter. `PrepareIRBoxPresetStore` writes the name into the first 17 bytes and the marker into the five bytes from 19, and the two switches sit between them at 17 and 18. The present checks read the name and the marker, so a version that copied a whole 24-byte header and reset the switches would pass. With both switches at 1 in the starting image and the full comparison after each call, it would not.

I leave `SetIRBoxCab` out, because it needs a loaded impulse response and is a separate matter from the EQ and the names. Nothing in the program changes, and every existing expectation stays. The table-driven setter test only gets the new starting preset, and the checks after its loop should be unaffected, since they probably all read values that the table itself has written or sections that have no such value. Every new expectation follows from the documented layout and ranges, so all of them should hold with the code as it stands.

@@ -6,21 +6,70 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
-std::unique_ptr<SIRBoxPreset> zeroPreset()
+// A preset with valid EQ values, both switches on and a filler everywhere else. The filler is not
+// zero, so that a byte cleared by mistake shows up too.
+std::unique_ptr<SIRBoxPreset> filledPreset()
 {
     std::unique_ptr<SIRBoxPreset> p(new SIRBoxPreset);
-    // A structure made with plain new has indeterminate members, so it is cleared to make
-    // untouched bytes predictable.
-    std::memset(p.get(), 0, sizeof(*p));
+    std::memset(p.get(), 0x5A, sizeof(*p));
+    p->irSwitch = 1;
+    p->eqSwitch = 1;
+    // The reserved byte of the EQ block keeps the filler.
+    ResetEqBlock(p->eq);
     return p;
 }
 
 QByteArray bytesOf(const SIRBoxEqBlock& eq)
 {
     return QByteArray(reinterpret_cast<const char*>(&eq), int(sizeof(eq)));
+}
+
+QByteArray imageOf(const SIRBoxPreset& preset)
+{
+    return QByteArray(reinterpret_cast<const char*>(&preset), int(sizeof(preset)));
+}
+
+QByteArray byteOf(int value)
+{
+    return QByteArray(1, char(value));
+}
+
+// Low byte first, as the device holds it.
+QByteArray wordOf(int value)
+{
+    return byteOf(value & 0xFF) + byteOf(value >> 8);
+}
+
+// Where the preset differs from the expected image; a failed check then names the bytes.
+std::vector<UINT> differingOffsets(const QByteArray& expected, const SIRBoxPreset& preset)
+{
+    const QByteArray actual = imageOf(preset);
+    std::vector<UINT> offsets;
+    for (int i = 0; i < actual.size(); ++i)
+    {
+        if (expected.at(i) != actual.at(i))
+            offsets.push_back(UINT(i));
+    }
+    return offsets;
+}
+
+// Checks one setter call: the range it returned, the bytes it stored there, and that the rest of
+// the image is as before. Empty bytes stand for a call that must change nothing.
+void expectOneWrite(const QByteArray& before, const SIRBoxPreset& preset, SImageRange sent, UINT offset,
+                    const QByteArray& bytes)
+{
+    EXPECT_EQ(sent.length, UINT(bytes.size()));
+    if (!bytes.isEmpty())
+    {
+        EXPECT_EQ(sent.offset, offset);
+    }
+    QByteArray expected = before;
+    expected.replace(int(offset), int(bytes.size()), bytes);
+    EXPECT_EQ(differingOffsets(expected, preset), std::vector<UINT>());
 }
 } // namespace
 
@@ -72,6 +121,38 @@
     EXPECT_EQ(eq.reserved, 0x99);
 }
 
+// The whole block is filled with one byte, so a field that clamping forgets keeps the fill. Only
+// the reserved byte may do so in every case.
+TEST(IRBoxPreset, ClampingReachesEveryEqField)
+{
+    const struct
+    {
+        int fill;
+        int enable;
+        int q;
+        int gain;
+        int freq;
+    } cases[] = {
+        {0x00, 0, 1, 0, 30},
+        {0x7F, 1, 127, 120, 18000},
+        {0x80, 1, 128, -120, 18000},
+        {0xFF, 1, 160, -1, 18000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fill);
+        SIRBoxEqBlock eq;
+        std::memset(&eq, c.fill, sizeof(eq));
+        ClampEqBlock(eq);
+        // Five peak gains and two shelf gains, then nine frequencies behind the reserved byte.
+        QByteArray expected = QByteArray(9, char(c.enable)) + QByteArray(5, char(c.q)) +
+                              QByteArray(7, char(c.gain)) + byteOf(c.fill);
+        for (int i = 0; i < 9; ++i)
+            expected += wordOf(c.freq);
+        EXPECT_EQ(bytesOf(eq), expected);
+    }
+}
+
 TEST(IRBoxPreset, ResetEqGivesTheDefaultsByteForByte)
 {
     SIRBoxEqBlock eq;
@@ -131,7 +212,7 @@
 // 7190 + 2 = 7192.
 TEST(IRBoxPreset, EachControlWritesItsBytes)
 {
-    auto p = zeroPreset();
+    auto p = filledPreset();
     const struct
     {
         const char* name;
@@ -182,6 +263,89 @@
     EXPECT_EQ(IRBoxEqQ(p->eq, EQ_SECTION_LP), 0);
 }
 
+// An offset of 0 in the table means that the section has no such value: the preset starts with its
+// name, so no EQ value can lie there.
+TEST(IRBoxPreset, EverySectionWritesItsBytesAndNoOthers)
+{
+    const struct
+    {
+        int section;
+        UINT q;
+        UINT gain;
+        UINT freq;
+        // clang-format off
+    } layout[] = {
+        {EQ_SECTION_HP,    0,    0,    7206},
+        {EQ_SECTION_LS,    0,    7187, 7200},
+        {EQ_SECTION_PEAK1, 7177, 7182, 7190},
+        {3,                7178, 7183, 7192},
+        {4,                7179, 7184, 7194},
+        {5,                7180, 7185, 7196},
+        {6,                7181, 7186, 7198},
+        {EQ_SECTION_HS,    0,    7188, 7202},
+        {EQ_SECTION_LP,    0,    0,    7204},
+    };
+    // clang-format on
+    for (const auto& s : layout)
+    {
+        SCOPED_TRACE(s.section);
+        auto p = filledPreset();
+        const UINT enable = 7168 + UINT(s.section);
+        QByteArray before = imageOf(*p);
+        expectOneWrite(before, *p, SetIRBoxEqEnable(*p, s.section, true), enable, byteOf(1));
+        before = imageOf(*p);
+        expectOneWrite(before, *p, SetIRBoxEqEnable(*p, s.section, false), enable, byteOf(0));
+        before = imageOf(*p);
+        expectOneWrite(before, *p, SetIRBoxEqQ(*p, s.section, 2.5), s.q, s.q ? byteOf(25) : QByteArray());
+        EXPECT_EQ(IRBoxEqQ(p->eq, s.section), s.q ? 25 : 0);
+        before = imageOf(*p);
+        expectOneWrite(before, *p, SetIRBoxEqGain(*p, s.section, -3.5), s.gain,
+                       s.gain ? byteOf(-35) : QByteArray());
+        EXPECT_EQ(IRBoxEqGain(p->eq, s.section), s.gain ? -35 : 0);
+        before = imageOf(*p);
+        expectOneWrite(before, *p, SetIRBoxEqFreq(*p, s.section, 1234), s.freq, wordOf(1234));
+        EXPECT_EQ(IRBoxEqFreq(p->eq, s.section), 1234);
+    }
+}
+
+TEST(IRBoxPreset, BoxValuesAreHeldWithinTheirRanges)
+{
+    struct SBoxValue
+    {
+        double value;
+        int stored;
+    };
+    const SBoxValue qs[] = {{0.0, 1}, {1.25, 12}, {16.5, 160}};
+    // 13.0 dB is 130 tenths, which no int8_t holds, so the limit has to come before the
+    // conversion to the field's type.
+    const SBoxValue gains[] = {{-13.0, -120}, {-0.25, -2}, {0.25, 2}, {13.0, 120}};
+    const SBoxValue freqs[] = {{29, 30}, {18001, 18000}};
+    auto p = filledPreset();
+    for (int section = EQ_SECTION_HP; section <= EQ_SECTION_LP; ++section)
+    {
+        SCOPED_TRACE(section);
+        for (const auto& f : freqs)
+        {
+            EXPECT_EQ(SetIRBoxEqFreq(*p, section, int(f.value)).length, 2u);
+            EXPECT_EQ(IRBoxEqFreq(p->eq, section), f.stored);
+        }
+        if (section == EQ_SECTION_HP || section == EQ_SECTION_LP)
+            continue; // the pass filters have neither gain nor Q
+        for (const auto& g : gains)
+        {
+            EXPECT_EQ(SetIRBoxEqGain(*p, section, g.value).length, 1u);
+            EXPECT_EQ(IRBoxEqGain(p->eq, section), g.stored);
+        }
+        if (section == EQ_SECTION_LS || section == EQ_SECTION_HS)
+            continue; // the shelves have no Q
+        for (const auto& q : qs)
+        {
+            EXPECT_EQ(SetIRBoxEqQ(*p, section, q.value).length, 1u);
+            EXPECT_EQ(IRBoxEqQ(p->eq, section), q.stored);
+        }
+    }
+}
+
 // The return value counts the ranges to send, frequency first. The gain is in tenths of a dB, so
 // -56 is -5.6 dB. The pass filters have no gain and give one range; a band outside the list gives
 // none.
@@ -198,6 +362,9 @@
         {EQ_SECTION_HP, 1, {7206, 2}, {0, 0}},   // its gain is ignored
         {EQ_SECTION_LS, 2, {7200, 2}, {7187, 1}},
         {2,             2, {7190, 2}, {7182, 1}},
+        {3,             2, {7192, 2}, {7183, 1}},
+        {4,             2, {7194, 2}, {7184, 1}},
+        {5,             2, {7196, 2}, {7185, 1}},
         {6,             2, {7198, 2}, {7186, 1}}, // peak 5
         {EQ_SECTION_HS, 2, {7202, 2}, {7188, 1}},
         {EQ_SECTION_LP, 1, {7204, 2}, {0, 0}},
@@ -208,7 +375,11 @@
     {
         SCOPED_TRACE(c.band);
         // A fresh preset for each band, so a value read back below can only come from this call.
-        auto p = zeroPreset();
+        auto p = filledPreset();
+        // A range of length 0 leaves the expected image as it is.
+        QByteArray expected = imageOf(*p);
+        expected.replace(int(c.first.offset), int(c.first.length), wordOf(1234).left(int(c.first.length)));
+        expected.replace(int(c.second.offset), int(c.second.length), byteOf(-56).left(int(c.second.length)));
         SImageRange w[2] = {};
         ASSERT_EQ(ApplyIRBoxEqPeakChange(*p, c.band, 1234, -56, w), c.writes);
         if (c.writes >= 1)
@@ -223,6 +394,7 @@
             EXPECT_EQ(w[1].length, c.second.length);
             EXPECT_EQ(IRBoxEqGain(p->eq, c.band), -56);
         }
+        EXPECT_EQ(differingOffsets(expected, *p), std::vector<UINT>());
     }
 }
 
@@ -242,18 +414,25 @@
     // fixed cut would not do.
     EXPECT_EQ(IRBoxProposedName("(10) - Crunch", 9), "Crunch");
 
-    auto p = zeroPreset();
+    auto p = filledPreset();
     // Old characters in the whole field show whether preparing a store clears what lies behind the
     // new name.
     std::memset(p->name, 'x', sizeof(p->name));
+    // Only the name and the marker change; the switches between them, the cab and the EQ do not.
+    QByteArray expected = imageOf(*p);
+    expected.replace(0, 17, QByteArray("0123456789abcdef\0", 17));
+    expected.replace(19, 5, "patch");
     // A stored name is cut to 16 characters, so the field's 17th byte stays a terminator.
     PrepareIRBoxPresetStore(*p, "0123456789abcdefOVERLONG");
+    EXPECT_EQ(differingOffsets(expected, *p), std::vector<UINT>());
     EXPECT_EQ(QByteArray(p->name, 17), QByteArray("0123456789abcdef\0", 17));
     EXPECT_EQ(QByteArray(p->marker, 5), "patch");
     // The shorter name follows a full one, and none of the earlier characters may remain behind
     // it.
     PrepareIRBoxPresetStore(*p, "ab");
     EXPECT_EQ(QByteArray(p->name, 17), QByteArray(17, '\0').replace(0, 2, "ab"));
+    expected.replace(0, 17, QByteArray(17, '\0').replace(0, 2, "ab"));
+    EXPECT_EQ(differingOffsets(expected, *p), std::vector<UINT>());
     // 17 bytes of name, two switches and five of marker; the cab record starts right behind them
     // at 24.
     EXPECT_EQ(IRBOX_STORE_HEADER_LEN, 24u);
